The decode fuzz target holds PNG's row-by-row decoder to the whole decode by its final pixels alone. A decoder that announces rows before it has written them still passes. The codec's other partial decodes get no check here: JPEG at 1, 1/2, 1/4 and 1/8 size, WebP decoded straight to a smaller size, and PNG's check of the chunks before the image data. Please have the target run these, compare them with the whole decode where both succeed, and abort when they break what the codec promises. The built-in seeds should include images that reach these decodes.

The target's `exercise` decodes the body once with `decode`. For PNG it then calls `compare_png_roads`, which runs `png_decode_rows` into a `Collect` sink and aborts if the streamed image differs from the whole one. That is a good comparison, but it looks only at the end state. `Collect` has an empty `ready`, and its `row` returns a pointer into the raster for whatever `y` it is given, so everything the decoder says along the way is lost.

What it says along the way matters. The `RowSink` interface promises that rows are asked for in order, at most 16 past the last `ready`, and that rows below the count given to `ready` hold their pixels. A consumer that works on rows as they come depends on those promises. A decoder that broke them would still finish with the right raster, and the present comparison would accept it.

The remedy for the timing is to let `Collect` keep two rasters. The decoder writes into `work`, and `ready` copies the newly finished rows into `image`. The existing comparison of `rows.image` with `*whole` then covers timing as well as content: if a row is announced before its pixels are final, the copy takes the wrong bytes and the images differ. I prefer this to comparing inside `ready`, because the sink would need the whole image for that, and the comparison belongs in `compare_png_roads`.

The order of calls needs two counters. `asked` is one past the last row handed out, and `finished` is the last count given to `ready`. In `row`, I abort when `y` is outside the image, when it is below `finished`, when it is more than 16 past `finished`, or when it is neither the next row nor the one just asked for. I allow the repeated request because asking twice for the same unfinished row skips nothing and spoils nothing, and the interface does not clearly forbid it. In `ready`, I abort when the count goes backwards or exceeds `asked`.

Take an 11 x 40 PNG and a faulty decoder that calls `ready(40)` first and then fills the rows. Under the present lines the call does nothing, the raster ends up complete, and the comparison passes. Under the new lines `asked` is still 0 when 40 arrives, so the sink aborts at once. Likewise, a decoder that asks for rows 0 to 17 without any `ready` passes today, while the new `row` aborts at row 17, since 17 minus 0 is more than 16.

One more case has to be closed at the end of the decode. If the decoder succeeds without announcing its last rows, `image` holds uninitialised bytes there, because `Image` does not clear its pixels. Those bytes might happen to match, so I check `finished` against the image's height before comparing any pixels. That keeps the failure deterministic and avoids reading memory nobody wrote.

For the chunk check, the useful statement is one-directional. `png_check_chunks` is meant to return the failure a decode meets before the image data, and it applies no limits. So if the whole decode succeeds, the chunk check must succeed too. The reverse does not hold, because a file can have sound chunks at the front and broken image data behind them, or simply exceed the limits. I therefore test it only when `whole` has a value.

JPEG has `jpeg_decode_at`, which takes a denominator of 1, 2, 4 or 8. At 1 the result should equal the whole image, pixels included. At the others I can compare the layout and the size, and I expect each side divided by the denominator and rounded up, which is how libjpeg computes scaled output. For a 33 x 25 image that gives 33 x 25, 17 x 13, 9 x 7 and 5 x 4. Today `exercise` asks for none of these. I do not compare scaled pixels with a reduction of my own, because the scaled inverse transform is not a plain average and any tolerance would be a guess.

I compare only where both JPEG decodes succeed. The memory limit is a reason for care: a smaller raster might fit where the whole one does not, so a scaled success beside a whole failure is not clearly a fault. The decodes still run when the whole one fails, so memory errors in them can still surface under a sanitizer. Whether the two must also agree on failure at denominator 1 is a stricter claim, and I leave it alone.

WebP has `webp_decode_scaled`, which expects a target no larger than the source. I need the source's size to respect that, so `compare_webp_roads` returns early when there is no whole image. It then tries the full size, half of each side rounded up, and 1 x 1. For a 20 x 10 image those are 20 x 10, 10 x 5 and 1 x 1. A failure is legitimate, since animations and lossless images with alpha are refused there, so the loop continues. On success the size must be exactly what was asked. I make no pixel claim even at full size, because libwebp's scaling path probably upsamples chroma differently from its plain path.

The loop that reads every byte of the decoded image is just as valuable for the scaled images, since a scaled decoder can also leave part of its raster unwritten. I move it into `touch` and call it for the whole image and for the scaled ones. The whole image is still touched before `apply_orientation` moves it away, and the comparisons run before that as well, so they see it intact.

The seeds have to reach all this, because a replay with empty input has no fuzzer to find such files. The 16-row bound can only be broken by an image of at least 18 rows, so I add a PNG with 40. A 33 x 25 JPEG has sides that divide unevenly by 2, 4 and 8, which pins down the rounding. The lossy WebP part makes only an RGB image today. I turn it into a loop that also encodes an RGBA one with `WebPEncodeRGBA`, because lossy with alpha is the kind of alpha image the scaled decoder should accept.

The stride for those two encodes comes from `row_bytes()`: 60 for the RGB sample, the same value as the literal there now, and 80 for the RGBA one. Freeing stays inside the loop, next to each encode. The added PNG and JPEG come before the grey TIFFs, so a corpus written into an empty folder has three more files and the later ones get higher numbers. That is harmless, since the names are only made from a counter.

The cost is time: a JPEG input now decodes up to five times and a successful WebP up to four. I considered picking one denominator from the input's size, as `apply_orientation` is driven here, but then each replayed seed would cover only one of the four. The inputs are small and the limits bound the work, so I take the full loop. What remains to be confirmed by running the replay is that the truncated and flipped seeds hold to these checks too, which should follow from the codec's stated behaviour.

@@ -2,12 +2,16 @@
 // All four decoders through one entry: the content picks the format when it is
 // recognised, else the first byte does. Header, metadata and orientation readers
 // run on the same bytes; PNG's row-by-row decoder and chunk-walking orientation
-// reader must agree with the whole ones wherever they succeed. Seeds are made in code: an empty input replays them, and
-// a libFuzzer run writes them into its (empty) corpus folder first.
+// reader must agree with the whole ones wherever they succeed, the row decoder
+// must keep RowSink's rules, and PNG's chunk check must accept what decodes. JPEG's
+// and WebP's reduced decodes must have the size asked for. Seeds are made in code:
+// an empty input replays them, and a libFuzzer run writes them into its (empty)
+// corpus folder first.
 #include <webp/encode.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,27 +25,83 @@
 
 namespace {
 
-// A row decode's rows, kept as one image.
+// A row decode's rows, kept as one image: each as it stood when the decoder
+// called it ready, so that a row announced too early shows as a difference.
+// Calls that break RowSink's rules abort.
 struct Collect final : codec::RowSink {
-  Image image;
+  Image work;             // where the decoder writes
+  Image image;            // the rows called ready
+  uint32_t asked = 0;     // one past the last row asked for
+  uint32_t finished = 0;  // the rows of the last `ready`
   bool begin(uint32_t width, uint32_t height, PixelLayout layout) noexcept override {
     try {
+      work = Image(width, height, layout);
       image = Image(width, height, layout);
     } catch (...) {
       return false;
     }
     return true;
   }
-  uint8_t* row(uint32_t y) noexcept override { return image.row(y); }
-  void ready(uint32_t) noexcept override {}
+  uint8_t* row(uint32_t y) noexcept override {
+    if (y >= work.height() || y < finished || y - finished > 16) std::abort();
+    // The next row, or the last one once more.
+    if (y != asked && y + 1 != asked) std::abort();
+    asked = y + 1;
+    return work.row(y);
+  }
+  void ready(uint32_t rows) noexcept override {
+    if (rows < finished || rows > asked) std::abort();
+    if (rows == finished) return;
+    std::memcpy(image.row(finished), work.row(finished), size_t(rows - finished) * work.row_bytes());
+    finished = rows;
+  }
 };
+
+// Touches every byte so a decoder that leaves pixels unwritten shows under MSan-like tools.
+void touch(const Image& image) {
+  volatile uint8_t sum = 0;
+  for (uint8_t b : image.bytes()) sum = uint8_t(sum + b);
+}
 
 // The streamed road stands in for the whole decode only where both give the same.
 void compare_png_roads(std::span<const uint8_t> body, const DecodeLimits& limits, const Result<Image>& whole) {
   const codec::SpanReader reader(body);
   Collect rows;
-  if (codec::png_decode_rows(reader, limits, rows) && !(whole && rows.image == *whole)) std::abort();
+  if (codec::png_decode_rows(reader, limits, rows)) {
+    if (rows.finished != rows.image.height()) std::abort();
+    if (!(whole && rows.image == *whole)) std::abort();
+  }
+  // What decodes has nothing wrong before its image data.
+  if (whole && !codec::png_check_chunks(body)) std::abort();
   if (codec::png_orientation(reader) != read_orientation(body, ImageFormat::Png)) std::abort();
+}
+
+// Every reduced JPEG decode: the whole one's layout, its sides divided and
+// rounded up, and at 1/1 its very pixels.
+void compare_jpeg_roads(std::span<const uint8_t> body, const DecodeLimits& limits, const Result<Image>& whole) {
+  for (unsigned denom : {1u, 2u, 4u, 8u}) {
+    const Result<Image> scaled = codec::jpeg_decode_at(body, limits, denom);
+    if (!scaled) continue;
+    touch(*scaled);
+    if (!whole) continue;
+    if (scaled->layout() != whole->layout()) std::abort();
+    if (scaled->width() != (whole->width() + denom - 1) / denom) std::abort();
+    if (scaled->height() != (whole->height() + denom - 1) / denom) std::abort();
+    if (denom == 1 && !(*scaled == *whole)) std::abort();
+  }
+}
+
+// WebP's scaled decode gives exactly the size asked for, which may not pass the source's.
+void compare_webp_roads(std::span<const uint8_t> body, const DecodeLimits& limits, const Result<Image>& whole) {
+  if (!whole) return;
+  const uint32_t w = whole->width(), h = whole->height();
+  const uint32_t sizes[3][2] = {{w, h}, {(w + 1) / 2, (h + 1) / 2}, {1, 1}};
+  for (const auto& s : sizes) {
+    const Result<Image> scaled = codec::webp_decode_scaled(body, limits, s[0], s[1]);
+    if (!scaled) continue;  // animations and lossless images with alpha only decode whole
+    if (scaled->width() != s[0] || scaled->height() != s[1]) std::abort();
+    touch(*scaled);
+  }
 }
 
 void exercise(std::span<const uint8_t> data) {
@@ -58,10 +118,10 @@
   DecodeLimits limits{8192, 8192, 64ull << 20};
   auto img = decode(body, format, limits);
   if (format == ImageFormat::Png) compare_png_roads(body, limits, img);
+  if (format == ImageFormat::Jpeg) compare_jpeg_roads(body, limits, img);
+  if (format == ImageFormat::WebP) compare_webp_roads(body, limits, img);
   if (img) {
-    // Touch every byte so a decoder that leaves pixels unwritten shows under MSan-like tools.
-    volatile uint8_t sum = 0;
-    for (uint8_t b : img->bytes()) sum = uint8_t(sum + b);
+    touch(*img);
     (void)apply_orientation(std::move(*img), uint8_t(1 + data.size() % 8));
   }
   (void)read_header_bytes(body, format);
@@ -97,6 +157,9 @@
   add(sample(12, 12, PixelLayout::Rgba8), ImageFormat::WebP);
   add(sample(12, 12, PixelLayout::Rgb8), ImageFormat::WebP, {icc, exif});
   add(sample(5, 5, PixelLayout::Rgba8), ImageFormat::Tiff, {icc, std::nullopt});
+  // More rows than a row decoder may ask for ahead, and sides no reduction divides evenly.
+  add(sample(11, 40, PixelLayout::Rgb8), ImageFormat::Png);
+  add(sample(33, 25, PixelLayout::Rgb8), ImageFormat::Jpeg);
   // A grey TIFF with an IPTC block stored as LONGs (as some writers store it)
   // and as bytes: libtiff counts its bytes either way.
   for (uint16_t type : {uint16_t(4), uint16_t(7)}) {
@@ -124,12 +187,16 @@
     for (uint8_t i = 0; i < 16; ++i) t.push_back(uint8_t(0x1C + i));
     out.push_back(std::move(t));
   }
-  // A lossy WebP, which our encoder does not write.
-  Image rgb = sample(20, 10, PixelLayout::Rgb8);
-  uint8_t* lossy = nullptr;
-  size_t n = WebPEncodeRGB(rgb.data(), 20, 10, 60, 50, &lossy);
-  if (n) out.emplace_back(lossy, lossy + n);
-  WebPFree(lossy);
+  // Lossy WebPs without and with alpha, which our encoder does not write.
+  for (PixelLayout l : {PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+    const Image img = sample(20, 10, l);
+    const int stride = int(img.row_bytes());
+    uint8_t* lossy = nullptr;
+    const size_t n = has_alpha(l) ? WebPEncodeRGBA(img.data(), 20, 10, stride, 50, &lossy)
+                                  : WebPEncodeRGB(img.data(), 20, 10, stride, 50, &lossy);
+    if (n) out.emplace_back(lossy, lossy + n);
+    WebPFree(lossy);
+  }
   return out;
 }
 
